The 32-bit quarter turn takes a thread count, but it uses at most one thread for each 64 rows of the target. A tall, narrow picture turns into a wide, low one. If that target is no more than 64 rows high, the turn runs on a single thread, however many the caller asks for and however wide the target is. When the target has too few rows to occupy the requested threads but extends further sideways, the turn should make use of more of them. The turned bytes must stay exactly the same for any thread count.

The `Bgrx32` overload of `RotateQuarter` computes `tileRows`, the number of 64-pixel tile rows that cover `dst.height`, and hands that count to `RunRowParts` together with `threads`. `RunRowParts` makes at most one part per counted row, so `tileRows` is a hard ceiling on the number of threads that do any work. The width of the target plays no role in the split, because `TurnMemory` accepts a row range only and always runs `tx` from 0 to `dst.width`.

That ceiling is harmless for an ordinary photograph, but it matters for long strips. Take a source 48 pixels wide and 10000 high, turned with `threads` equal to 4. The target is 10000 wide and 48 high, so `tileRows` is (48 + 63) / 64 = 1. There is one part, and the calling thread turns all 480000 pixels alone. The picture editor passes its own `m_threads` to this overload, so a caller that does ask for several threads can end up in this case.

The work in such a target can still be divided, just in the other direction. Each destination pixel is copied from exactly one source pixel, and no pixel depends on another. `TurnMemory` already works tile by tile in both directions and derives the source address from `tx` and `y`, so a tile may start at any column. What is missing is a way to tell it which columns to turn. I therefore replace the `rowBegin` and `rowEnd` parameters with a small `TurnArea` that holds a column range and a row range. A struct seems better to me than four loose `int32_t` parameters in a row, which are easy to swap by mistake.

I considered smaller tiles or splitting inside a tile row, which would raise the ceiling without a second direction. However, the comment on `kTile` explains that its size is chosen for the first-level cache, and the present split deliberately avoids cutting a tile. Smaller tiles would also change the memory access pattern of every turn in order to help a few shapes. Splitting by whole tile columns keeps both the tile size and the rule that no tile is divided between threads.

Rows should remain the first choice. Parts made of whole rows write separate stretches of rows, while parts made of columns meet inside every row and may share a cache line there if the row start is not aligned. So `SharesTileColumns` returns true only when `tileRows` is smaller than both `threads` and `tileColumns`. Under that condition the column split always gives more parts than the row split would. A target 3000 wide and 2000 high with 4 threads has 32 tile rows, so it is still split by rows exactly as now.

For the 10000 by 48 target with 4 threads, `tileColumns` is 157. The parts start at tile columns 0, 39, 78 and 117, which are pixel columns 0, 2496, 4992 and 7488, and the last part ends at 10000. Four threads now share the strip almost evenly. A less extreme case is a target 640 wide and 200 high with 8 threads. Today it has 4 tile rows and so 4 parts. With the new rule its 10 tile columns give 8 parts, of which two cover two tile columns and the other six cover one.

The edge cases stay safe. With `threads` equal to 1, a target with any rows has at least one tile row, so the condition is false and the row split runs as before; a zero or negative thread count also leads to the row split. If the target has no rows, the column split may be chosen, but the row loop in `TurnMemory` then has nothing to do. The last tile column is limited by `std::min` against `dst.width`, just as the last tile row is limited against `dst.height`. Two threads never write the same byte, because each copies exactly 4 bytes per pixel into its own columns.

The `Bgr24` overload has no thread count, so it simply passes an area that covers the whole target and behaves as it does now. `TileCount` holds the rounding that both directions need. No signature that callers use changes. The header says that `threads` splits the rows of the target and that the bytes do not depend on it. The second statement still holds, but the first one describes the column split only loosely, and its wording probably deserves a touch when that header is next revised.

A test should compare the result with several threads against the single-threaded result for low, wide targets, in both directions of turn. Useful heights are 1, 64 and 65, combined with a width that is not a multiple of 64, so that the shortened last tile column is covered. A source with a padded stride and a distinct value in every pixel would also expose a wrong column offset. An ordinary large target belongs in the same test, to pin down the row split.

@@ -13,20 +13,30 @@
 // cache while a tile is turned (64 x 64 x 4 bytes twice is 32 KB).
 constexpr int32_t kTile = 64;
 
+// The number of tiles that cover `pixels` pixels; the last one may be cut short.
+constexpr int32_t TileCount(int32_t pixels) {
+    return (pixels + kTile - 1) / kTile;
+}
+
+// The destination pixels that one call turns: columns [xBegin, xEnd) of rows [yBegin, yEnd).
+struct TurnArea {
+    int32_t xBegin;
+    int32_t xEnd;
+    int32_t yBegin;
+    int32_t yEnd;
+};
+
 // Memory-level turn, in the views' own row order: dst(X, Y) = src(Y, H - 1 - X) when
-// fromLastRow, else dst(X, Y) = src(W - 1 - Y, X), for destination rows [rowBegin, rowEnd).
+// fromLastRow, else dst(X, Y) = src(W - 1 - Y, X), for the destination pixels of `area`.
 // Each destination row of a tile is written left to right while its source pixels are read
 // down (or up) one source column.
 template <int32_t Bpp, class SrcView, class DstView>
-void TurnMemory(const SrcView& src, const DstView& dst, bool fromLastRow, int32_t rowBegin,
-                int32_t rowEnd) {
-    const int32_t dw = dst.width;
-    const int32_t dh = rowEnd;
+void TurnMemory(const SrcView& src, const DstView& dst, bool fromLastRow, const TurnArea& area) {
     const std::ptrdiff_t srcStride = src.stride;
-    for (int32_t ty = rowBegin; ty < dh; ty += kTile) {
-        const int32_t yEnd = std::min(ty + kTile, dh);
-        for (int32_t tx = 0; tx < dw; tx += kTile) {
-            const int32_t xEnd = std::min(tx + kTile, dw);
+    for (int32_t ty = area.yBegin; ty < area.yEnd; ty += kTile) {
+        const int32_t yEnd = std::min(ty + kTile, area.yEnd);
+        for (int32_t tx = area.xBegin; tx < area.xEnd; tx += kTile) {
+            const int32_t xEnd = std::min(tx + kTile, area.xEnd);
             for (int32_t y = ty; y < yEnd; ++y) {
                 uint8_t* d = dst.Pixel(tx, y);
                 const uint8_t* s;
@@ -48,6 +58,12 @@
     }
 }
 
+// Whether the threads share the tile columns of a target instead of its tile rows: only when
+// there are fewer tile rows than threads and the tile columns occupy more of the threads.
+constexpr bool SharesTileColumns(int32_t tileRows, int32_t tileColumns, int32_t threads) {
+    return tileRows < threads && tileRows < tileColumns;
+}
+
 template <class SrcView, class DstView>
 void CheckTurnSizes(const SrcView& src, const DstView& dst) {
     if (dst.width != src.height || dst.height != src.width) {
@@ -61,16 +77,26 @@
 void RotateQuarter(const Bgr24ConstView& src, const Bgr24View& dst, bool clockWise) {
     CheckTurnSizes(src, dst);
     // Bottom-up rows: a clockwise turn on screen is a counter-clockwise one in memory.
-    TurnMemory<3>(src, dst, !clockWise, 0, dst.height);
+    TurnMemory<3>(src, dst, !clockWise, {0, dst.width, 0, dst.height});
 }
 
 void RotateQuarter(const Bgrx32ConstView& src, const Bgrx32View& dst, bool clockWise,
                    int32_t threads) {
     CheckTurnSizes(src, dst);
-    // Whole tile rows per thread, so that no tile is split.
-    const int32_t tileRows = (dst.height + kTile - 1) / kTile;
+    // Whole tile rows or whole tile columns per thread, so that no tile is split.
+    const int32_t tileRows = TileCount(dst.height);
+    const int32_t tileColumns = TileCount(dst.width);
+    if (SharesTileColumns(tileRows, tileColumns, threads)) {
+        // A low, wide target: the parts that RunRowParts counts out are tile columns here.
+        RunRowParts(tileColumns, threads, [&](int32_t begin, int32_t end) {
+            TurnMemory<4>(src, dst, clockWise,
+                          {begin * kTile, std::min(end * kTile, dst.width), 0, dst.height});
+        });
+        return;
+    }
     RunRowParts(tileRows, threads, [&](int32_t begin, int32_t end) {
-        TurnMemory<4>(src, dst, clockWise, begin * kTile, std::min(end * kTile, dst.height));
+        TurnMemory<4>(src, dst, clockWise,
+                      {0, dst.width, begin * kTile, std::min(end * kTile, dst.height)});
     });
 }
 
